The builder that turns pack members into folders keeps the state of each folder in two separate maps, both keyed by the folder's inner path. Each search or append has to consult both and keep them in step. The fields shared by folder entries and file entries (host name, the hidden attribute for dot names, the DOS stamp) are also filled in twice, in slightly different ways. Please simplify this so that a folder's state lives in one place and the shared entry fields have one definition. The resulting folders, their entries, attributes, sizes, stamps, DOS names and entry order must stay as they are.

The builder currently describes one folder with two containers. `folders_` holds the `PackFolder` that will be handed out, and `indexes_` holds, for the same inner path, a map from host name to position in that folder's `entries`. Neither is useful alone while members are being added: a position from `indexes_` only means something together with the list in `folders_`. Nothing in the types says so, and the link is kept only by `Find` and `Append` passing the same `folder` string to both maps.

The cost shows in how often the same path is hashed. `Find` evaluates `indexes_[folder]` twice, and on a hit `folders_[folder]` as well. `Append` evaluates `indexes_[folder]` once and `folders_[folder]` twice. `EnterFolder` evaluates `folders_[inner]` twice more for a new folder. These lookups also use `operator[]`, which quietly makes an empty element for an unknown key, so a wrong path would produce a stray folder instead of a failure.

The second awkwardness is how entries are made. `EnterFolder` and `AddFile` both declare a `DirEntry`, set `hostName`, work out `kHidden` from a leading dot and call `Stamp`. One folds the hidden bit into the attribute expression, and the other adds it with `|=` after a branch. The rule is the same, but a reader has to compare the two to be sure of it, and a change to the rule would have to be made in both.

I want one type for a folder under construction, `OpenFolder`, which holds the `PackFolder` and the positions of its names side by side. `Find` and `Append` become its member functions and no longer need a path. The builder then owns a single map from inner path to `OpenFolder`. The two halves can no longer drift apart, because no code reaches one without the object that holds the other.

I considered keeping `indexes_` as one flat map keyed by the inner path of each entry. That would remove the nesting, but it would still leave two structures to keep in step, and it would build a joined path for each file. I also considered putting the position map into `PackFolder` itself. That type is part of the interface, though, and the positions are wrong once the entries are sorted, so they should not leave the builder.

With folders as objects, the walk in `Add` can carry a pointer instead of a path that is looked up again at each step. It starts at the top folder with an empty `inner`, extends `inner` with `InnerPathOf` for each folder name, and lets `EnterFolder` return the next `OpenFolder*`. A null pointer takes over the role of `std::nullopt`: a file holds the name, so the member is left out. The string is still needed because it is the key under which a new folder is stored.

The pointer deserves a check, because making a subfolder inserts into the same map that holds the outer folder. `std::unordered_map` may rehash on insertion, which invalidates iterators but not pointers or references to elements. `outer` therefore stays valid while `folders_[inner]` makes the new element, and the call to `outer.Append` afterwards is safe. I will state this next to `EnterFolder`, since the code would be wrong with a container that moves its elements. The older restriction remains for the result of `Find`, which points into a vector and is good only until the next append to that folder.

For a known subfolder I use `folders_.at(inner)`. A directory entry that is not a pack is only ever appended together with its folder, so the element must exist, and `at` expresses that expectation where `operator[]` would hide a mistake. The top folder is made in the constructor, so `folders_.at(inner)` with the empty string at the start of `Add` is safe too.

Take the member "a/b/c.txt" arriving in an empty pack. Today each of the two new folders costs two lookups for the miss in `Find`, two for `folders_[inner]` and three in `Append`, and the file costs two plus three. That is nineteen lookups by folder path. With the new lines there are three: one for the top folder, one that makes "a" and one that makes "a/b". The outcome is identical: "a" is listed in the top folder, "b" in "a", and "c.txt" in "a/b". I value the clearer ownership more than the saving, but the saving comes with it.

For the entry fields, `Stamp` grows into `NewEntry`, which takes the name, the base attribute and the modification time. Take "x/.cfg/a.txt" as an example. Today `.cfg` gets `kDirectory | kHidden`, which is 0x12, while the `self` of its folder is set back to 0x10, because "." is never hidden. With `NewEntry` the listed entry is again 0x12, and `EnterFolder` still overwrites the attribute of `self` with `kDirectory`. That exception belongs to folders alone, so it stays out of the shared function.

In `AddFile` only the facts about files remain: the member index, whether it is a pack, and the size. A pack named "x.zip" gets `kDirectory`, `pack` set and a size of 0, as now. An ordinary file gets `kArchive | kReadOnly` and the size capped at `kMemberByteLimit`. A later member "x.zip/a.txt" still finds an entry whose `pack` is true and is left out. The function no longer touches the builder's own members, so it can be static.

`Finish` has to change as well, because the builder's map no longer has the type it returns. It names and sorts each folder's entries, then moves each `PackFolder` into a fresh `PackFolders` and leaves the positions behind. The order in which one walks the returned unordered map may differ from today. That order was never specified, and folders are meant to be found by inner path, so I do not regard it as part of the result. The order that matters, the one inside `entries`, still comes from the sort on `dosName`.

The comment above the sort speaks of places that the indexes recorded. As there are no separate indexes any more, it should speak of the folder's own record. The warning itself still holds, since after sorting the positions no longer match the entries.

Because this is a restructuring, tests should pin the results and not the structure. Useful cases are an empty pack that still yields the top folder, and two members sharing a nested folder, where the first one decides the folder's stamp. A dot folder should be hidden in its listing but not in its `self`, and a repeated file name should keep the first member's index. A path that runs through a file or through a pack should be left out. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -45,88 +45,97 @@
   return path;
 }
 
-void Stamp(DirEntry& entry, time_t modified) {
+// An entry with the fields that folders and files fill alike; a leading dot in the name adds
+// kHidden to the attribute given.
+DirEntry NewEntry(const std::string& name, uint8_t attribute, time_t modified) {
   DosStamp stamp = ToDosStamp(modified);
+  DirEntry entry;
+  entry.hostName = name;
+  entry.attribute = uint8_t(attribute | (name[0] == '.' ? kHidden : 0));
   entry.time = stamp.time;
   entry.date = stamp.date;
+  return entry;
 }
+
+// A folder while members are still being added to it.
+struct OpenFolder {
+  PackFolder folder;
+  std::unordered_map<std::string, size_t> places;  // host name to place in the folder's entries
+
+  // The pointer leads into the entry list, so it holds only until the next append.
+  const DirEntry* Find(const std::string& name) const {
+    auto found = places.find(name);
+    return found == places.end() ? nullptr : &folder.entries[found->second];
+  }
+
+  void Append(DirEntry entry) {
+    // The size before the push is the place the new entry will get.
+    places[entry.hostName] = folder.entries.size();
+    folder.entries.push_back(std::move(entry));
+  }
+};
 
 class Builder {
  public:
   // The top folder is made here, so it exists even for a pack without members.
-  explicit Builder(const DirEntry& self) { folders_[""].self = self; }
+  explicit Builder(const DirEntry& self) { folders_[""].folder.self = self; }
 
   void Add(const PackMember& member) {
     auto path = SplitMemberName(member.name);
     if (!path) return;
-    std::string folder;
+    std::string inner;
+    OpenFolder* folder = &folders_.at(inner);
     // For "a/b/c.txt" the loop enters "a" and then "a/b", and the last name is left for the file.
     // A folder entry has all its names entered.
     size_t folderNames = path->folder ? path->names.size() : path->names.size() - 1;
     for (size_t i = 0; i < folderNames; ++i) {
-      auto inner = EnterFolder(folder, path->names[i], member);
-      if (!inner) return;
-      folder = std::move(*inner);
+      inner = InnerPathOf(inner, path->names[i]);
+      folder = EnterFolder(*folder, inner, path->names[i], member);
+      if (!folder) return;
     }
-    if (!path->folder) AddFile(folder, path->names.back(), member);
+    if (!path->folder) AddFile(*folder, path->names.back(), member);
   }
 
   PackFolders Finish() {
-    for (auto& [path, folder] : folders_) NameEntries(folder.entries);
-    // The folders are moved out, so the builder is spent after this call.
-    return std::move(folders_);
+    PackFolders finished;
+    for (auto& [path, open] : folders_) {
+      NameEntries(open.folder.entries);
+      // The folders are moved out, so the builder is spent after this call.
+      finished[path] = std::move(open.folder);
+    }
+    return finished;
   }
 
  private:
-  // The pointer leads into the folder's entry list, so it holds only until the next append there.
-  DirEntry* Find(const std::string& folder, const std::string& name) {
-    auto found = indexes_[folder].find(name);
-    return found == indexes_[folder].end() ? nullptr : &folders_[folder].entries[found->second];
+  // The subfolder of `outer` with this name and inner path, made when it is new; null when a file
+  // holds the name. The map never moves its folders, so `outer` stays good when one is made.
+  OpenFolder* EnterFolder(OpenFolder& outer, const std::string& inner, const std::string& name,
+                          const PackMember& member) {
+    if (const DirEntry* known = outer.Find(name)) {
+      // A pack has the directory attribute too, but is stored as a file. After a member "x.zip",
+      // one called "x.zip/a.txt" is therefore left out.
+      if (!(known->attribute & kDirectory) || known->pack) return nullptr;
+      return &folders_.at(inner);
+    }
+    // A folder takes the stamp of the member that first brought it in; a later entry for the
+    // folder itself does not change it.
+    DirEntry entry = NewEntry(name, kDirectory, member.modified);
+    OpenFolder& made = folders_[inner];
+    made.folder.self = entry;
+    made.folder.self.attribute = kDirectory;  // "." is never hidden
+    outer.Append(std::move(entry));
+    return &made;
   }
 
-  void Append(const std::string& folder, DirEntry entry) {
-    // The size before the push is the place the new entry will get.
-    indexes_[folder][entry.hostName] = folders_[folder].entries.size();
-    folders_[folder].entries.push_back(std::move(entry));
-  }
-
-  // The inner path of the subfolder, made when it is new; nothing when a file holds the name.
-  std::optional<std::string> EnterFolder(const std::string& folder, const std::string& name, const PackMember& member) {
-    if (const DirEntry* known = Find(folder, name)) {
-      // A pack has the directory attribute too, but is stored as a file. After a member "x.zip",
-      // one called "x.zip/a.txt" is therefore left out.
-      if (!(known->attribute & kDirectory) || known->pack) return std::nullopt;
-      return InnerPathOf(folder, name);
-    }
-    DirEntry entry;
-    entry.hostName = name;
-    entry.attribute = uint8_t(kDirectory | (name[0] == '.' ? kHidden : 0));
-    // A folder takes the stamp of the member that first brought it in; a later entry for the
-    // folder itself does not change it.
-    Stamp(entry, member.modified);
-    std::string inner = InnerPathOf(folder, name);
-    folders_[inner].self = entry;
-    folders_[inner].self.attribute = kDirectory;  // "." is never hidden
-    Append(folder, std::move(entry));
-    return inner;
-  }
-
-  void AddFile(const std::string& folder, const std::string& name, const PackMember& member) {
-    if (Find(folder, name)) return;
-    DirEntry entry;
-    entry.hostName = name;
+  static void AddFile(OpenFolder& folder, const std::string& name, const PackMember& member) {
+    if (folder.Find(name)) return;
+    bool pack = IsPackName(name);
+    DirEntry entry = NewEntry(name, uint8_t(pack ? kDirectory : kArchive | kReadOnly), member.modified);
     entry.member = member.index;
-    entry.pack = IsPackName(name);
-    if (entry.pack) {
-      entry.attribute = kDirectory;
-    } else {
-      entry.attribute = kArchive | kReadOnly;
-      // The listed size is capped like the reader's, so the two agree for an oversized member.
-      entry.size = uint32_t(std::min(member.size, kMemberByteLimit));
-    }
-    if (name[0] == '.') entry.attribute |= kHidden;
-    Stamp(entry, member.modified);
-    Append(folder, std::move(entry));
+    entry.pack = pack;
+    // The listed size is capped like the reader's, so the two agree for an oversized member.
+    if (!pack) entry.size = uint32_t(std::min(member.size, kMemberByteLimit));
+    folder.Append(std::move(entry));
   }
 
   static void NameEntries(Listing& entries) {
@@ -137,13 +146,12 @@
     NameTable table;
     std::vector<std::string> dosNames = AssignDosNames(names, table);
     for (size_t i = 0; i < entries.size(); ++i) entries[i].dosName = std::move(dosNames[i]);
-    // Sorting moves entries away from the places the indexes recorded, so nothing may be looked up
+    // Sorting moves entries away from the places their folder recorded, so nothing may be looked up
     // or added after it.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.dosName < b.dosName; });
   }
 
-  PackFolders folders_;
-  std::unordered_map<std::string, std::unordered_map<std::string, size_t>> indexes_;
+  std::unordered_map<std::string, OpenFolder> folders_;  // by inner path, as in PackFolders
 };
 
 }  // namespace
